The descriptor benchmark measures only one out-of-order central directory, the exact reverse of the member order. That is still a perfectly regular sequence, so it says little about an archive whose directory records stand in no pattern at all.

Please also measure the listing with the central directory shuffled, in the same order on each run of a given setup. Like the reversed case, it should be timed in pairs against the archive in order, checked for its member count, and reported with its ratio and its peak memory. The existing figures and their wording should stay, though the run may take longer.

The benchmark builds three archives today: one in order, one with its central directory reversed, and a small one of 10 members. MakeArchive takes a bool named reversed, and the Python script it writes rearranges the directory records only when its third argument is 'reversed'. Everything the benchmark says about a directory out of order therefore rests on that single arrangement.

The reversed directory is a weak stand-in for disorder. The script gives every member the same payload and a name in the form F%06d.TXT, so the members are practically uniform. Walking the reversed records then means stepping backwards through the archive at an even pace. Caches and prefetching cope well with that, and a sort by position meets input that is already monotonic.

The header comment says that the directory is indexed once by position when it is not in order. The cost of such an index may depend on how scattered the positions are, and the reversed case cannot reveal that. A shuffled directory has neither a constant step nor a long run, so it is the natural companion measurement. I expect the program to take the same route for both arrangements, but that still has to be checked by running it.

I considered replacing the reversed case with the shuffled one. That would lose a figure with a stated goal of 1.50 and make earlier results harder to compare. Keeping both is also more informative: if reversed is cheap and shuffled is dear, the difference points at access patterns rather than at the mere fact of building an index.

Adding a second bool to MakeArchive is the smallest step, but it permits the meaningless combination of reversed and shuffled, and calls such as MakeArchive(big, members, false) already say little at the call site. An enum class Order with kInOrder, kReversed and kShuffled states the three arrangements exactly. OrderName turns each into the word the script receives, and the same word serves for the folder name and the report, so those three uses cannot drift apart.

In the script, the code that splits the directory into records is right for any arrangement, because it reads the data sequentially from start and advances by the lengths found in each record. Only the import line, the condition and the last step need to change. The condition becomes "not in-order", and the records are then either reversed in place or shuffled before they are joined.

The shuffle must be repeatable, or two runs of the benchmark would measure different archives and a changed ratio would be hard to interpret. I use random.Random(1), a generator with a fixed seed, rather than the module-level shuffle, which seeds itself differently each time. The permutation is then fixed for a given Python installation and member count. A different Python version could in principle shuffle differently, which is acceptable for a benchmark that compares tools on one machine.

Rearranging the records keeps the archive valid. The slices data[:start] and data[at:] stay where they are, and the joined records have the same total length in any order, so the trailing structures still describe a directory with the same start and size. Each record also carries its own member's position, so moving it does not detach it from its data.

Take four members as an example. Today the script can produce the record order F000000, F000001, F000002, F000003 or its mirror F000003, F000002, F000001, F000000, and a third argument of 'shuffled' would leave the archive in order, because the condition tests only for 'reversed'. With the new condition, 'reversed' still gives the same mirror, and 'shuffled' gives a fixed permutation of the four. With a single member a shuffle changes nothing, and with very few members it may happen to resemble another order. That is harmless, since the default purpose is a large archive.

In main, the reversed case currently has its own variable for the folder, the times and the peak. Copying all of that for shuffled would double each step and invite one copy to be forgotten. I prefer a small struct, OutOfOrder, holding the order, the folder, the Paired times and the peak, with a vector of two such cases. The building, timing, checking and reporting then loop over it, and both cases are certain to be treated alike.

Each case gets its own paired runs against the in-order archive, through the existing RunPaired. Reusing the in-order times measured beside the reversed case would save time, but it would compare runs made at different moments, which pairing exists to avoid. The price is one more series of kRounds pairs, plus one more archive to build, so the benchmark takes longer. The in-order time is printed once per case and may differ slightly between the two lines.

The count check needs care because the out-of-order listings share one output path, other. Today one command clears both files and writes both listings before the two CheckCount calls. With two cases, the second listing would take the place of the first before the first was examined. So I check the in-order listing first, and then for each case clear, list and check in turn. Clearing before each listing also means a stale file cannot satisfy the check.

For the report, the line for the reversed directory keeps its exact wording, and a matching line follows for shuffled with the same goal of 1.50. I use the same goal because the same kind of index is meant to serve both. The goal is only printed, so a shuffled ratio of 1.70 would show as a miss without changing the exit status. The peak memory line keeps its current beginning through "KiB with the directory reversed" and then gains "; … KiB with the directory shuffled" before the newline. The header comment also has to mention the new case.

To verify this, I would run the benchmark with a modest member count and look for both directory lines and both trailing peaks. It is also worth reading the names back from the generated archives: the reversed one should give the exact mirror, the shuffled one should hold the same set of names in another order, and building it twice should give the same sequence. The count check already guards that the program lists every member in each arrangement.

@@ -1,10 +1,11 @@
 // `quento --list` of an archive whose every member stands behind a data
 // descriptor (as a streaming writer makes them: 200,000 small deflated
 // members), against `unzip -l` of the same archive; the same archive with
-// its central directory reversed (the directory is then indexed once by
-// position), against the archive in order; and the peak memory of the
-// listing in order against that of a 10-member archive of the same kind
-// (the central directory is read alongside the walk, never held whole).
+// its central directory reversed, and with it shuffled (the directory is
+// then indexed once by position), each against the archive in order; and the
+// peak memory of the listing in order against that of a 10-member archive of
+// the same kind (the central directory is read alongside the walk, never
+// held whole), with the peaks of the two other orders beside it.
 // Times are medians of paired runs, every tool writing to a file.
 //
 //   build/bench/descriptor_bench [members] [folder]
@@ -29,12 +30,29 @@
 
 constexpr int kRounds = 7;
 
+// How the central directory's records stand, against the members they name.
+enum class Order { kInOrder, kReversed, kShuffled };
+
+// The order's name: for the script that makes the archive, and the report.
+const char* OrderName(Order order) {
+  switch (order) {
+    case Order::kReversed:
+      return "reversed";
+    case Order::kShuffled:
+      return "shuffled";
+    case Order::kInOrder:
+      break;
+  }
+  return "in-order";
+}
+
 // A directory holding one archive of `members` deflated members, each behind
-// a descriptor: Python's zipfile writing to a stream it cannot seek. With
-// reversed, the central directory's records are written in reverse order.
-void MakeArchive(const std::string& directory, int members, bool reversed) {
+// a descriptor: Python's zipfile writing to a stream it cannot seek. The
+// central directory's records are then put in the order asked for; the
+// shuffle has a fixed seed, so that every run measures the same archive.
+void MakeArchive(const std::string& directory, int members, Order order) {
   std::ofstream(directory + ".py")
-      << "import zipfile, os, sys, struct\n"
+      << "import zipfile, os, random, sys, struct\n"
          "class Stream:\n"
          "    def __init__(self, f): self.f = f\n"
          "    def write(self, b): return self.f.write(b)\n"
@@ -45,7 +63,7 @@
          "    with zipfile.ZipFile(Stream(f), 'w', zipfile.ZIP_DEFLATED) as z:\n"
          "        for i in range(int(sys.argv[2])):\n"
          "            z.writestr('F%06d.TXT' % i, b'0123456789' * 3)\n"
-         "if sys.argv[3] == 'reversed':\n"
+         "if sys.argv[3] != 'in-order':\n"
          "    z = zipfile.ZipFile(path)\n"
          "    start, data = z.start_dir, open(path, 'rb').read()\n"
          "    records, at = [], start\n"
@@ -53,9 +71,13 @@
          "        n, m, k = struct.unpack('<HHH', data[at + 28:at + 34])\n"
          "        records.append(data[at:at + 46 + n + m + k])\n"
          "        at += 46 + n + m + k\n"
-         "    open(path, 'wb').write(data[:start] + b''.join(reversed(records)) + data[at:])\n";
+         "    if sys.argv[3] == 'reversed':\n"
+         "        records.reverse()\n"
+         "    else:\n"
+         "        random.Random(1).shuffle(records)\n"
+         "    open(path, 'wb').write(data[:start] + b''.join(records) + data[at:])\n";
   Seconds("python3 '" + directory + ".py' '" + directory + "' " + std::to_string(members) + " " +
-          (reversed ? "reversed" : "in-order"));
+          OrderName(order));
 }
 
 // Peak resident memory, in KiB, of `quento --list` of a directory.
@@ -109,6 +131,15 @@
   }
 }
 
+// An archive whose central directory is out of order, and what its listing
+// costs: the time against the archive in order, and the peak memory in KiB.
+struct OutOfOrder {
+  Order order = Order::kReversed;
+  std::string directory = {};
+  Paired time = {};
+  long peak = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,11 +149,15 @@
   std::string pattern = base + "/quento-dd-XXXXXX";
   if (!mkdtemp(pattern.data())) return 1;
   const std::string dir = pattern;
-  const std::string big = dir + "/big", reversed = dir + "/reversed", small = dir + "/small";
+  const std::string big = dir + "/big", small = dir + "/small";
   const std::string list = dir + "/L.LST", other = dir + "/U.TXT";
-  MakeArchive(big, members, false);
-  MakeArchive(reversed, members, true);
-  MakeArchive(small, 10, false);
+  MakeArchive(big, members, Order::kInOrder);
+  MakeArchive(small, 10, Order::kInOrder);
+  std::vector<OutOfOrder> scattered = {{Order::kReversed}, {Order::kShuffled}};
+  for (OutOfOrder& each : scattered) {
+    each.directory = dir + "/" + OrderName(each.order);
+    MakeArchive(each.directory, members, each.order);
+  }
   Seconds("sync");
 
   const auto listing = [&](const std::string& directory, const std::string& to) {
@@ -132,23 +167,35 @@
   const std::string clear = "rm -f '" + list + "' '" + other + "'";
   const Paired unzip =
       RunPaired(listing(big, list), "unzip -l '" + big + "/STREAM.ZIP' > '" + other + "'", clear);
-  const Paired order = RunPaired(listing(reversed, other), listing(big, list), clear);
-  // Every member listed with its sizes, in both: the totals line counts them all.
-  Seconds(clear + " && " + listing(big, list) + " && " + listing(reversed, other));
+  for (OutOfOrder& each : scattered) {
+    each.time = RunPaired(listing(each.directory, other), listing(big, list), clear);
+  }
+  // Every member listed with its sizes, in each order: the totals line counts
+  // them all. The listings out of order share a file, so each is checked
+  // before the next is written.
+  Seconds(clear + " && " + listing(big, list));
   CheckCount(list, members);
-  CheckCount(other, members);
+  for (const OutOfOrder& each : scattered) {
+    Seconds(clear + " && " + listing(each.directory, other));
+    CheckCount(other, members);
+  }
   const long peak_small = PeakKiB(small, list);
   const long peak_big = PeakKiB(big, list);
-  const long peak_reversed = PeakKiB(reversed, list);
+  for (OutOfOrder& each : scattered) each.peak = PeakKiB(each.directory, list);
   std::printf("%d members behind data descriptors: quento --list %.3f s, unzip -l %.3f s\n",
               members, unzip.a, unzip.b);
   std::printf("ratio (quento / unzip): %.2f (goal <= 0.60)\n", unzip.ratio);
-  std::printf("directory reversed: %.3f s, in order %.3f s, ratio %.2f (goal <= 1.50)\n", order.a,
-              order.b, order.ratio);
+  for (const OutOfOrder& each : scattered) {
+    std::printf("directory %s: %.3f s, in order %.3f s, ratio %.2f (goal <= 1.50)\n",
+                OrderName(each.order), each.time.a, each.time.b, each.time.ratio);
+  }
   std::printf(
-      "peak memory: %ld KiB for 10 members, %ld KiB for %d (difference %ld KiB, goal < 1024); "
-      "%ld KiB with the directory reversed\n",
-      peak_small, peak_big, members, peak_big - peak_small, peak_reversed);
+      "peak memory: %ld KiB for 10 members, %ld KiB for %d (difference %ld KiB, goal < 1024)",
+      peak_small, peak_big, members, peak_big - peak_small);
+  for (const OutOfOrder& each : scattered) {
+    std::printf("; %ld KiB with the directory %s", each.peak, OrderName(each.order));
+  }
+  std::printf("\n");
   std::printf("medians of %d paired runs; reproduce: build/bench/descriptor_bench %d\n", kRounds,
               members);
   Seconds("rm -rf '" + dir + "'");
